The recovery of an interrupted run repeats itself wherever something fails. Each "cannot open", "cannot remove" or "cannot put back" problem is assembled by hand, and the rule that a file already gone is no failure is written out again at several removals. The branch that puts a replaced file back also tests the same condition three times, so its two outcomes are hard to tell apart. Please give the wording and the rule one home each, and make that branch read as the alternatives it has. Problem texts, counts and the handling of the record must stay as they are.

The recovery reports its failures as sentences in r.problems, and all but the one for an entry whose way has changed since it was judged share one shape: "cannot", an action, a name, a colon and the text of errno. The present lines spell that shape out eight times: twice for opening dest, five times for removals and once for putting a file back. Nothing ties the eight together, so a change of wording, or a new failure path, depends on somebody copying the pattern correctly, including the because(errno) at its end.

A second repetition sits inside the first. Three of the removals, namely a temporary or created file, a kept-back name that is only a second link, and the record itself, treat ENOENT as success. One of them does it with an else-if and the other two with a condition joined to the unlinkat call. It is the same rule each time: if the name is already gone, there is nothing to complain about.

The replaced case is the hardest to read. It computes same and then tests !same, same and !same again, with a break inside each failure block. Worked through, there are only two situations. When same is true, the kept-back name is an extra link and is unlinked. Otherwise it is renamed over the final name, and put_back goes up if the rename succeeds. The counter is never touched when same is true, but the reader has to follow three conditions to learn that.

I add two small functions next to entry_mode. The first, cannot, takes the Recovery, the action and the name, and appends the sentence. The second, remove_file, calls unlinkat, returns true if the file went, and calls cannot for any error but ENOENT. I prefer free functions to lambdas inside the recovery because they need only their arguments, and the anonymous namespace already holds helpers of this kind.

The return value of remove_file needs care. A file that was already gone and a file that cannot be removed both give false, because the only caller that uses the result is the one counting removed files, and it must count only what it removed itself. The difference between the two false cases is still visible in r.problems. The final step relies on that: the problems are known to be empty just before the record is unlinked, so testing them afterwards says exactly whether that unlink failed for a real reason.

Two removals do not go through remove_file: the leftover ".part" record and the clean-up of a committed run. Both first look at the name with entry_mode and then report any unlinkat failure, ENOENT included. Sending them through the tolerant function would silently drop the problem when the file disappears between the look and the unlink. That may be a reasonable behaviour, but it is a different one, so these two only share the wording through cannot.

Reading errno inside cannot is safe as long as it happens first, so the function copies it before building any string. For most calls the arguments are strings that already exist, and nothing runs between the failing call and that copy. The ".part" name and the "from" text are still concatenated before the call. The present expressions carry the same exposure, since they also build strings around because(errno), so this is no worse than today.

As an example, take a replaced file with shown "/srv/d/a.txt" and kept_shown "/srv/d/.a.txt.velk-old-Ab3xYz", where same is false and renameat fails with EACCES. The present lines push "cannot put back /srv/d/a.txt from /srv/d/.a.txt.velk-old-Ab3xYz: Permission denied" and break before the counter. Under the new lines the rename test fails, the last branch passes "put back" and the joined names to cannot, and the same sentence comes out with put_back unchanged. If the rename succeeds, both versions add one to put_back and report nothing.

The other example is a created file that is no longer there. Today unlinkat fails with ENOENT, the else-if is false, and neither removed nor the problems change. With remove_file the result is false and nothing is reported, so the count stays as it is. For a temporary file that does get removed, the result is true but the kind is not K::created, so removed again stays put, as it does now.

Callers depend on the result and not on how it is built: the destination claim keeps the returned Recovery whole, so the counts and the problem list have to match what it gets today. Tests should pin down the branches: a second link that goes without raising put_back, a rename that raises it by one, a created file already missing that yields no problem, and one failed removal compared with its full sentence. The existing recovery tests probably cover some of these; the full sentence is the one I would check for first.

@@ -51,6 +51,22 @@
 mode_t entry_mode(int dir, const std::string& name) {
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Tells in `r` that `act` ("remove", "put back") cannot be done to `name`,
+// with the reason errno holds.
+void cannot(Recovery& r, std::string_view act, const std::string& name) {
+    const int error = errno;  // before anything below can change it
+    r.problems.push_back("cannot " + std::string(act) + " " + name + ": " + because(error));
+}
+
+// Removes the file `name` in `dir`, called `shown` in a problem: true when
+// this call removed it. One that is already gone is no problem; any other
+// failure is told in `r`.
+bool remove_file(Recovery& r, int dir, const std::string& name, const std::string& shown) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (errno != ENOENT) cannot(r, "remove", shown);
+    return false;
 }
 
 // The run's state folder as the recovery may use it: the record's, and
@@ -276,18 +292,18 @@
     // nothing is.
     const Descriptor top(::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (top.get() < 0) {
-        if (errno != ENOENT) r.problems.push_back("cannot open " + dest + ": " + because(errno));
+        if (errno != ENOENT) cannot(r, "open", dest);
         return r;
     }
     Beneath below(scope.known_links);
     if (!below.open(dest)) {
-        r.problems.push_back("cannot open " + dest + ": " + because(errno));
+        cannot(r, "open", dest);
         return r;
     }
     // A record written only in part never saw a rename: it goes.
     if (const mode_t m = entry_mode(top.get(), part); (S_ISREG(m) || S_ISLNK(m)) &&
                                                      ::unlinkat(top.get(), part.c_str(), 0) != 0)
-        r.problems.push_back("cannot remove " + name + ".part: " + because(errno));
+        cannot(r, "remove", name + ".part");
     if (entry_mode(top.get(), journal) == 0) return r;
     r.found = true;
     auto refuse = [&r](std::string entry, std::string reason) {
@@ -363,8 +379,7 @@
             const mode_t m = gone.empty() ? 0 : entry_mode(dir, gone);
             if (!(S_ISREG(m) || S_ISLNK(m))) continue;
             if (::unlinkat(dir, gone.c_str(), 0) != 0)
-                r.problems.push_back("cannot remove " + (e.kind == K::replaced ? kept_shown : shown) + ": " +
-                                     because(errno));
+                cannot(r, "remove", e.kind == K::replaced ? kept_shown : shown);
             else if (e.kind == K::replaced)
                 ++r.cleaned;
             continue;
@@ -372,11 +387,7 @@
         switch (e.kind) {
             case K::temporary:
             case K::created:
-                if (::unlinkat(dir, at.name.c_str(), 0) == 0) {
-                    if (e.kind == K::created) ++r.removed;
-                } else if (errno != ENOENT) {
-                    r.problems.push_back("cannot remove " + shown + ": " + because(errno));
-                }
+                if (remove_file(r, dir, at.name, shown) && e.kind == K::created) ++r.removed;
                 break;
             case K::replaced: {
                 struct stat kept_st;
@@ -386,15 +397,9 @@
                 struct stat at_name;
                 const bool same = ::fstatat(dir, at.name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
                                   at_name.st_dev == kept_st.st_dev && at_name.st_ino == kept_st.st_ino;
-                if (!same && ::renameat(dir, at.kept.c_str(), dir, at.name.c_str()) != 0) {
-                    r.problems.push_back("cannot put back " + shown + " from " + kept_shown + ": " + because(errno));
-                    break;
-                }
-                if (same && ::unlinkat(dir, at.kept.c_str(), 0) != 0 && errno != ENOENT) {
-                    r.problems.push_back("cannot remove " + kept_shown + ": " + because(errno));
-                    break;
-                }
-                if (!same) ++r.put_back;
+                if (same) remove_file(r, dir, at.kept, kept_shown);
+                else if (::renameat(dir, at.kept.c_str(), dir, at.name.c_str()) == 0) ++r.put_back;
+                else cannot(r, "put back", shown + " from " + kept_shown);
                 break;
             }
             case K::directory:
@@ -406,11 +411,8 @@
     if (!r.problems.empty()) return r;
     // What was put back is on the disk before the record goes.
     if (!record->committed) sync_file_system(dest);
-    if (::unlinkat(top.get(), journal.c_str(), 0) != 0 && errno != ENOENT) {
-        r.problems.push_back("cannot remove " + name + ": " + because(errno));
-        return r;
-    }
-    sync_directory(dest);
+    remove_file(r, top.get(), journal, name);
+    if (r.problems.empty()) sync_directory(dest);
     return r;
 }
 
